The usage text names four tensor types for --type and then trails off in "...", and a misspelled type gets nothing but "bad value for --type". Nothing in the tool tells a user which names exist, or whether a row of the chosen --hidden or --ffn size fills whole blocks of a quantized type.

Please add a --list-types mode, used in place of the output path, that prints the type names with their block geometry and the row sizes for --hidden and --ffn. It should be possible to narrow it to one --type. A bad --type value should point to it.

The usage text offers --type F32|F16|Q8_0|Q4_K|... and stops there. The ellipsis admits that more names exist, but a user has to read the source to find them. When the guess is wrong, the option loop prints "bad value for --type: " followed by the text and exits with 2, which says that the name is wrong without saying what would be right.

The name is only half of what the user needs. Quantized types store elements in blocks, and a tensor row has to be a whole number of blocks. The RandomModelSpec defaults are hidden = 64 and ffn = 128, which are small for the types with large blocks. If Q4_K has the usual GGML geometry of 256 elements in 144 bytes, neither default fills a block. The writer probably refuses such a model, though that still has to be checked. Either way, the user should be able to see the block size before picking the dimensions.

The data is already there. tensor/types.h calls itself the single table of tensor types, and it declares all_type_traits for iteration and type_byte_size for the size of n elements. I read from those and do not write a list of names into the usage text. A second list would go stale as soon as a type is added to the table, and with about three dozen types it would also swamp the usage text.

The mode takes the place of the output path, because it writes no file and asking for a path would be odd. That position is free today: main treats a first argument starting with '-' as a missing path, prints the usage and returns 2. So no command line that currently writes a model changes its meaning. The new test has to come before that check, and the comment on the check needs a small correction, since a leading '-' no longer always means a missing path.

I considered making it a flag inside the option loop, next to --tied. That would force a user to invent an output name just to ask a question, and it would mix two jobs in one loop: options such as --seed or --vocab would be accepted and then silently ignored. A separate function, list_types, with its own short loop can refuse whatever has no bearing on the listing. It accepts --type, --hidden and --ffn, and for anything else it says "--list-types does not take" that argument and returns 2.

Placing --list-types after an output path still needs an answer. With OUT.gguf --list-types, the loop currently reaches the value check and prints "--list-types needs a value", which would be misleading once the mode exists. I catch it before that check and say that it must be the first argument. The comment calling --tied the only option without a value then needs narrowing to the options that go with an output path.

For the row sizes, list_types starts from a default RandomModelSpec and lets --hidden and --ffn overwrite its fields. The listing therefore describes the dimensions that a model run without those options would use, and there is no second copy of 64 and 128 to keep in step. The first line of output repeats both numbers, so a saved listing explains itself. A size that is not a whole number of blocks is shown as "-". type_byte_size also returns nullopt when the size overflows 64 bits, but a 32-bit element count divided into blocks and multiplied by a 32-bit block size cannot get that far, so "-" has one meaning here.

Take the single argument --list-types. Under the present lines it yields the usage text on stderr and exit code 2. Under the new lines it prints the table on stdout and returns 0. With the usual geometry, the F32 row shows 256 bytes for a hidden row and 512 for an ffn row, while the Q4_K row shows "-" twice. With --list-types --type Q4_K --hidden 256 --ffn 512, only the Q4_K row remains, and its sizes become 144 and 288, so the user knows that these dimensions suit the type.

Now take OUT.gguf --type Q4K, where the underscore is missing. Today stderr gets "bad value for --type: Q4K" and the exit code is 2. That line and that code stay as they are, and a second line follows, giving the program name and saying that --list-types prints the type names. Other options with a bad value get no second line, because the listing would not help them. Both loops need this message, so it goes into a helper, bad_value, which also returns the exit code.

The listing makes no promise beyond the table. It shows the names and the geometry, not whether write_random_model can produce a model in a given type; integer types such as I32 are in the table too, and the writer probably has its own opinion on those. I do not filter them, because a rule in this tool about which types are writable would be a guess about another module and could drift away from it. The heading therefore speaks only of row sizes and blocks.

A test should pin down a few things. --list-types alone returns 0 and prints a row for F32 on stdout. Adding --type with a valid name leaves exactly one row below the two heading lines. A --hidden value that is a multiple of the block size gives a number, and one that is not gives "-". --list-types --seed 3 returns 2, as does --list-types after an output path. For a misspelled --type, the first line on stderr should be unchanged.

Nothing else moves. The listing never calls write_random_model, so it neither needs a vocabulary file nor touches the disk. On the model-writing path only the usage text and the messages for --list-types and for a bad --type differ, and the spec is built just as before, so the same arguments still give the same bytes. The added standard headers cover std::optional, size_t and the fixed-width integers, which the new functions use by name.

@@ -3,8 +3,15 @@
 //     [--seed S] [--peak P] [--rope-base B] [--rms-eps E] [--tied] [--chat-template FILE]
 // Writes a random-weight model in the real tensor layout of the architecture,
 // with the tokenizer of VOCAB.gguf. The same arguments give the same bytes.
+//
+// quarn-random-model --list-types [--type T] [--hidden N] [--ffn N]
+// Prints the tensor type names with their block geometry and the size of one row of
+// --hidden and of --ffn elements. Writes no model.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tensor/types.h"
@@ -16,8 +23,9 @@
   std::fprintf(stderr,
                "usage: %s OUT.gguf --vocab VOCAB.gguf [--arch llama|qwen2] [--type F32|F16|Q8_0|Q4_K|...]\n"
                "       [--hidden N] [--layers N] [--heads N] [--kv-heads N] [--ffn N] [--ctx N]\n"
-               "       [--seed S] [--peak P] [--rope-base B] [--rms-eps E] [--tied] [--chat-template FILE]\n",
-               argv0);
+               "       [--seed S] [--peak P] [--rope-base B] [--rms-eps E] [--tied] [--chat-template FILE]\n"
+               "       %s --list-types [--type T] [--hidden N] [--ffn N]\n",
+               argv0, argv0);
 }
 
 // Rejects empty text, trailing characters, 0 and values that do not fit in 32 bits.
@@ -38,11 +46,66 @@
   return true;
 }
 
+// Reports a value that was not accepted and returns the exit code. For --type it also says
+// where to find the names.
+int bad_value(const char* argv0, const std::string& option, const char* value) {
+  std::fprintf(stderr, "bad value for %s: %s\n", option.c_str(), value);
+  if (option == "--type") std::fprintf(stderr, "%s --list-types prints the type names\n", argv0);
+  return 2;
+}
+
+// Bytes in a row of n elements, or "-" when n is not a whole number of blocks.
+std::string row_bytes(quarn::TensorType t, uint32_t n) {
+  const std::optional<uint64_t> bytes = quarn::type_byte_size(t, n);
+  return bytes.has_value() ? std::to_string(*bytes) : "-";
+}
+
+// The --list-types mode. Returns the exit code.
+int list_types(int argc, char** argv) {
+  // Row sizes use the dimensions a model would get: the spec defaults unless given here.
+  quarn::vantor::RandomModelSpec spec;
+  std::optional<quarn::TensorType> only;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a != "--type" && a != "--hidden" && a != "--ffn") {
+      std::fprintf(stderr, "--list-types does not take %s\n", a.c_str());
+      return 2;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", a.c_str());
+      return 2;
+    }
+    const char* v = argv[++i];
+    bool ok = true;
+    if (a == "--type") {
+      only = quarn::type_from_name(v);
+      ok = only.has_value();
+    } else if (a == "--hidden") ok = parse_u32(v, &spec.hidden);
+    else ok = parse_u32(v, &spec.ffn);
+    if (!ok) return bad_value(argv[0], a, v);
+  }
+  std::printf("row sizes in bytes for --hidden %u and --ffn %u; - is not a whole number of blocks\n",
+              spec.hidden, spec.ffn);
+  std::printf("%-8s %11s %11s %12s %12s\n", "type", "block elems", "block bytes", "hidden row",
+              "ffn row");
+  size_t count = 0;
+  const quarn::TypeTraits* types = quarn::all_type_traits(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const quarn::TypeTraits& t = types[i];
+    if (only.has_value() && t.type != *only) continue;
+    std::printf("%-8s %11u %11u %12s %12s\n", t.name, t.block_elems, t.block_bytes,
+                row_bytes(t.type, spec.hidden).c_str(), row_bytes(t.type, spec.ffn).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The output path must come first; a first argument starting with '-' is taken as a missing
-  // path.
+  // --list-types stands in place of the output path.
+  if (argc >= 2 && std::string(argv[1]) == "--list-types") return list_types(argc, argv);
+  // Otherwise the output path must come first; a first argument starting with '-' is taken as
+  // a missing path.
   if (argc < 2 || argv[1][0] == '-') {
     usage(argv[0]);
     return 2;
@@ -51,7 +114,12 @@
   const std::string out = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    // --tied is the only option without a value, so it is handled before the value check.
+    if (a == "--list-types") {
+      std::fprintf(stderr, "--list-types must be the first argument\n");
+      return 2;
+    }
+    // --tied is the only option without a value that goes with an output path, so it is
+    // handled before the value check.
     if (a == "--tied") {
       spec.tied = true;
       continue;
@@ -109,10 +177,7 @@
       usage(argv[0]);
       return 2;
     }
-    if (!ok) {
-      std::fprintf(stderr, "bad value for %s: %s\n", a.c_str(), v);
-      return 2;
-    }
+    if (!ok) return bad_value(argv[0], a, v);
   }
   // Every other field keeps the RandomModelSpec default when its option is absent, but the
   // vocabulary file has no default.
